The ChineseCalendar tests say nothing about month lengths. The comparison with liblunar-date clears `monthLength` before comparing, and `monthCount`, `daysInMonthAtPosition` and `firstDate` have no checks at all. Before 1979 only a few single dates are tested. A wrong length or a misplaced leap month could therefore reach callers unnoticed. Please cover the month lengths against known years and against liblunar-date from 1979 on. Also check that the months of each lunar year in the table join up without gaps and agree with `lunarDay` on every day. Existing checks must stay.

The day-by-day comparison reads a year, a month, a leap marker and a day from the text that liblunar-date formats, and builds `expected` from those four values. The text has no month length, so the test sets `actual.monthLength` to 0 before it compares the two structures. That is right for the equality check, but it also discards the only length the loop ever receives. If `lunarDay` reported 29 for a month of 30 days, the loop would still pass.

The same gap exists for the functions that describe a year's months. `ChineseCalendar` offers `monthCount`, `leapMonth` and `daysInMonthAtPosition`, and a leap month has a position of its own. That position is where an off-by-one error is most likely, because every month after the leap month has a position one higher than its number. The checks on the long-standing entries compare raw integers and new years, which does not show that the bits of an entry are read in the right order.

The third weak spot is the range. The loop starts at 1979-01-01, although the table starts at 1900-01-31. I do not want to move the start of the loop back, because the reference may follow other rules for older dates, and that would have to be checked first. I can cover the earlier years differently, by holding the class to its own table.

For the reference comparison, I can get a length without asking the library for anything new. When liblunar-date counts day 1 again, the previous month is over, and the last day number it gave is the length of that month. So I remember the day number from the text and the `monthLength` from `lunarDay`, and compare the two whenever a new month begins. This is better than counting days from the start of the loop, because 1979-01-01 probably falls inside a lunar month and a count would come out too short there. A remembered day number is correct even for a month that the loop enters halfway.

The leap month of 2017 is a good example. It starts on 2017-07-23 and has 30 days, so 2017-08-21 is its day 30. Under the present lines, the `monthLength` of 30 for that date becomes 0 and is never looked at. With the new check, 2017-08-22 is day 1 of month 7, `previousDay` is 30 and `previousLength` must be 30 as well. If `lunarDay` said 29 for that day, the test would report that the date follows a month of 30 days, not 29.

The two ends of the loop need care. On the first pass there is no previous day, so `previousDay` starts at 0 and the check is skipped while it is 0. On the last pass no new month follows inside the loop, so the final month would escape. The last covered day closes lunar 2100, so after the loop I expect the remembered day number and length to be equal. The existing clearing of `actual.monthLength` has to stay after the length is remembered, because the structure comparison still needs it.

A broken table should not flood the output, so the new check follows the habit of the existing one: it counts each wrong length and prints the first four. I keep a separate counter from `mismatches`. A wrong length and a wrong day are different faults, and a shared counter would let one kind use up the messages of the other. Both counters are expected to be 0 at the end.

For the reading of an entry, I write out the lengths of three years by hand: 1921, 2017 and 2020. The entry 2635 for 1921 has no leap month and gives twelve lengths, starting 30, 29, 30. The entry 395863 for 2017 is 6 times 65536 plus 2647, and the 13 bits of 2647 give 29, 30, 29, 30, 29, 29 and then 30 at position 7, the leap month. The year 2020 has its leap month at position 5 with 29 days. Together they cover an ordinary year, a long leap month and a short one, and a reversed bit order would fail on the first position of 2017 and 2020.

For the full range, I walk the table from `firstDate()` and let the month lengths carry the date forward. At the start of each lunar year the date must equal `newYear`, and after the last year the day before it must be `lastDate()`. For 1921 the twelve lengths add up to 354 days, which takes 1921-02-08 to 1922-01-28. If `daysInMonthAtPosition` dropped or doubled a day anywhere, the next new year would no longer match.

On the way, each day is compared with `lunarDay`, including `monthLength`. The expected value comes from a small helper that turns a position into a month number: positions after the leap month move down by one, and only the position directly after the leap month's number carries the flag. In 2017, position 7 gives month 6 with `leap` set, and position 8 gives month 7 without it. I use fatal assertions in this walk, because after the first wrong day the following ones would mostly repeat the same fault.

This walk has a limit that I should keep in mind. It proves that the functions agree with each other, not that an entry before 1979 is historically right. Two neighbouring lengths swapped in an old entry would pass it, since the year would still have the same total. That is why the hand-written lengths and the comparison with liblunar-date remain separate tests and do not give way to the walk.

The test of the table's edges also gains a few expectations. It already pins `lastDate()`, so `firstDate()` belongs beside it with 1900-01-31. The header promises that `monthCount` is 0 and `newYear` is invalid outside the table, and I check both for 1899 and 2101. The opening comment speaks of three ways of checking, so it must mention the month lengths too. The new hand-written lists need `<vector>`, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of solar dates to lunar ones in three ways: against known dates, at the
- * two ends of the table, and day by day against liblunar-date. The known dates centre on new years
+ * Checks the conversion of solar dates to lunar ones in four ways: against known dates, at the two
+ * ends of the table, along the month lengths of every year in it, and day by day against
+ * liblunar-date. Three years have their lengths written out. The known dates centre on new years
  * and leap months, where an error in a year's entry shows first. The long comparison then covers
  * the days between them from 1979 on.
  */
@@ -12,11 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using platform::ChineseCalendar;
 using platform::LunarDay;
 
 namespace {
+
+// The lunar day expected at a month position. The leap month has the position right after the month
+// it follows, so from there on the month number is one less than the position.
+LunarDay dayAtPosition(int lunarYear, int position, int day)
+{
+    const int leapMonth = ChineseCalendar::leapMonth(lunarYear);
+    const bool pastLeap = leapMonth != 0 && position > leapMonth;
+    const bool leap = pastLeap && position == leapMonth + 1;
+    return LunarDay{lunarYear, pastLeap ? position - 1 : position, leap, day,
+                    ChineseCalendar::daysInMonthAtPosition(lunarYear, position)};
+}
 
 // A date without a lunar day comes back as a default LunarDay, so a failed lookup shows up as a
 // mismatch in the caller's comparison and not as a crash.
@@ -65,7 +78,12 @@
     EXPECT_FALSE(ChineseCalendar::lunarDay(QDate()));
     EXPECT_EQ(ChineseCalendar::yearEntry(1899), 0);
     EXPECT_EQ(ChineseCalendar::yearEntry(2101), 0);
+    EXPECT_EQ(ChineseCalendar::firstDate(), QDate(1900, 1, 31));
     EXPECT_EQ(ChineseCalendar::lastDate(), QDate(2101, 1, 28));
+    for (int year : {1899, 2101}) {
+        EXPECT_EQ(ChineseCalendar::monthCount(year), 0) << year;
+        EXPECT_FALSE(ChineseCalendar::newYear(year).isValid()) << year;
+    }
 }
 
 TEST(ChineseCalendar, KeepsTheLongStandingEntries)
@@ -80,11 +98,56 @@
     EXPECT_EQ(ChineseCalendar::newYear(2021), QDate(2021, 2, 12));
 }
 
+// A year without a leap month, one with a leap month of 30 days and one with a leap month of 29.
+TEST(ChineseCalendar, ReadsMonthLengthsByPosition)
+{
+    struct Case
+    {
+        int year, leapMonth;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {1921, 0, {30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30}},
+        {2017, 6, {29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30}},
+        {2020, 4, {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChineseCalendar::leapMonth(c.year), c.leapMonth) << c.year;
+        EXPECT_EQ(ChineseCalendar::monthCount(c.year), int(c.lengths.size())) << c.year;
+        int position = 0;
+        for (int length : c.lengths) {
+            ++position;
+            EXPECT_EQ(ChineseCalendar::daysInMonthAtPosition(c.year, position), length) << c.year << " at " << position;
+        }
+    }
+}
+
+// The month lengths alone carry the date from the first day of the table to the last. They have to
+// meet every new year on the way, and each day has to convert to the position it was reached at.
+TEST(ChineseCalendar, MonthsJoinUpThroughTheWholeTable)
+{
+    QDate date = ChineseCalendar::firstDate();
+    for (int year = ChineseCalendar::FirstYear; year <= ChineseCalendar::LastYear; ++year) {
+        ASSERT_EQ(ChineseCalendar::newYear(year), date) << year;
+        const int months = ChineseCalendar::monthCount(year);
+        ASSERT_EQ(months, ChineseCalendar::leapMonth(year) == 0 ? 12 : 13) << year;
+        for (int position = 1; position <= months; ++position) {
+            const int length = ChineseCalendar::daysInMonthAtPosition(year, position);
+            ASSERT_TRUE(length == 29 || length == 30) << year << " at " << position;
+            for (int day = 1; day <= length; ++day, date = date.addDays(1))
+                ASSERT_TRUE(lunar(date.year(), date.month(), date.day()) == dayAtPosition(year, position, day))
+                    << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+    EXPECT_EQ(date.addDays(-1), ChineseCalendar::lastDate());
+}
+
 // Every day from 1979 to the end of the table against liblunar-date.
 TEST(ChineseCalendar, AgreesWithLiblunarEveryDay)
 {
     LunarDate *reference = lunar_date_new();
-    int mismatches = 0;
+    int mismatches = 0, wrongLengths = 0;
+    int previousDay = 0, previousLength = 0;
     for (QDate date(1979, 1, 1); date <= ChineseCalendar::lastDate(); date = date.addDays(1)) {
         GError *error = nullptr;
         // liblunar reads hour 23 as the next day.
@@ -103,6 +166,13 @@
         const bool leap = month[0] == '*';
         const LunarDay expected{year, std::atoi(month + (leap ? 1 : 0)), leap, day};
         LunarDay actual = lunar(date.year(), date.month(), date.day());
+        // When liblunar counts day 1 again, the day number before it is the length of the month
+        // that has ended. The first date of the loop has no day before it.
+        if (day == 1 && previousDay != 0 && previousDay != previousLength && ++wrongLengths < 5)
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " follows a month of " << previousDay
+                          << " days, not " << previousLength;
+        previousDay = day;
+        previousLength = actual.monthLength;
         // The expected day is built from the four values read from the text and has no month
         // length, so the field is cleared before the two are compared.
         actual.monthLength = 0;
@@ -114,4 +184,7 @@
     }
     lunar_date_free(reference);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongLengths, 0);
+    // The table ends with a whole month, which no day 1 follows inside the loop.
+    EXPECT_EQ(previousDay, previousLength);
 }
